The help window can become unreachable while a modal dialog is still up. If help is opened from a dialog that was itself opened by another modal dialog, closing the inner one makes the help window independent, and the outer dialog then blocks it. The same happens when the window system hides the dialog without closing it, for example by minimising it. The help window should stay readable and scrollable in both cases, at the same geometry, without taking the keyboard from the outer dialog. Once no modal dialog remains, it should become independent again as today.

A modal dialog blocks every window except its own, so showHelp makes the help window a child of the active modal widget and asks ModalWatcher to filter that dialog's events. When the dialog hides, the filter hands the help window back as a top-level window. That arrangement is right for a single dialog that opens and closes. It goes wrong in two situations where a modal dialog is still in charge after the Hide event arrives.

The first situation is nesting. Dialog A is modal and opens dialog B, also modal, and the user presses F1 in B. showHelp moves the help window to B, and watch(B) takes the filter off A if it was there. When B hides, eventFilter calls setParent(nullptr, Qt::Window) without asking whether another modal dialog is up. A is still up, and it blocks the help window that has just become independent.

With values: suppose the help window is visible at geometry (200, 150, 560, 520) and its parentWidget() is B. After B hides, the present lines leave parentWidget() null, the geometry unchanged, the window visible and watched_ null. The user sees the page but cannot scroll it, close it or follow a link until A goes away. Pressing F1 again in A would repair it, but nothing on the screen suggests doing that.

The second situation is a Hide event that does not mean the dialog is finished. Qt also delivers Hide when the window system takes a window off the screen, typically when it is minimised, and marks such an event as spontaneous. The present condition checks only the object and the event type, so it treats that case like a closed dialog. It releases the filter and detaches the help window, although the dialog is still modal and returns when it is restored.

For the spontaneous case, the cure belongs in the filter's condition: the watcher acts only when event->spontaneous() is false. The dialog keeps its filter and the help window keeps its parent, so nothing has to be put back on restore. If the program later closes the dialog, even while it is minimised, hide() sends an ordinary Hide event and the normal path runs.

For nesting, the filter has to ask the same question that showHelp asks: which modal dialog is in front now? I put that question in one small function, modalOwner, used by both places. It returns QApplication::activeModalWidget(), or null if that is the help window itself, which is the exception showHelp already makes. If the answer after the hide is A, the help window moves to A and A is watched. If it is null, the window becomes top-level as it does now.

I considered remembering the earlier owners in a stack inside ModalWatcher. That would only know about dialogs in which help had been asked for, so it would miss A when F1 was first pressed in B. It would also need care when a dialog lower in the stack closes first. Walking up B's parents has a similar weakness, because a nested dialog need not be a child of the one beneath it. Qt already keeps the list of modal windows, and asking it at the moment of the hide needs no extra state.

That choice depends on B having left Qt's modal list by the time its Hide event is delivered. Qt probably does take the native window down, and the modal entry with it, before it sends the event. I still compare the answer with the dialog that is hiding and treat a match as no owner. In that case the result is today's behaviour, rather than a help window that belongs to a hidden dialog and is destroyed along with it.

With the same example under the new lines, B hides and modalOwner() returns A. The help window ends with parentWidget() equal to A, geometry (200, 150, 560, 520) and visible, and watched_ is A. When A then hides, modalOwner() returns null, so parentWidget() becomes null at the same geometry and the filter is off every dialog. Three levels of dialogs work in the same way, one step for each hide.

Showing the window again needs some thought. setParent hides it, so the watcher must call show(), and show() normally activates a window. Once the help window belongs to A it is no longer blocked, so activation could really take the keyboard away from A just as the user returns to it from B. I therefore set Qt::WA_ShowWithoutActivating while the window moves to another dialog and clear it afterwards. When no dialog is left the attribute stays false, so that show() behaves as it does today.

A help window that the user has closed while it belonged to B is hidden but still exists. It has to move as well, or it would be destroyed with B. The existing rule of calling show() only if the window was visible carries over, so it moves to A silently and does not reappear until help is asked for. When showHelp then runs in A, the parent already matches and no second move is needed.

Both places now need the same sequence of saving the geometry, calling setParent and restoring the geometry, so I put it in moveHelpWindow. They differ in one respect that I want to keep: the watcher always restores the geometry, while showHelp does so only if the window was on screen, because a newly built window has no position worth keeping. A keepPlace argument carries that difference. Showing stays with the callers, because showHelp sets the page before it shows the window.

The comments need attention too. The description at the top says that the window becomes top-level when the dialog hides, and the one above ModalWatcher says the same. Both become false for nested dialogs. The signatures of showHelp and closeHelp do not change, so the dialogs whose Help buttons call showHelp and the main frame that calls closeHelp need nothing.

A test should open modal A, open modal B over it, call showHelp in B and close B. It should then expect the help window to have A as its parent, with the same geometry and still visible, and after A closes it should expect no parent. A second case should close the help window before B closes and check that it survives but stays hidden. A third should deliver a spontaneous Hide to a watched dialog, expect the parent to be unchanged, and then close the dialog normally to show that the filter is still in place. Keyboard focus depends on the platform, so I would check that by hand.

@@ -1,9 +1,11 @@
 /*
  * One help window exists at a time, held in a guarded pointer that becomes null when the window is
  * destroyed; showHelp builds it on demand, moves it into any active modal dialog and shows the
- * context's page. A watcher filters that dialog's events and, when the dialog hides, makes the
- * window top-level again at the same geometry. Page changes update the window title, and
- * closeHelp, also run when the application quits, deletes the window.
+ * context's page. A watcher filters that dialog's events and, when the program hides the dialog,
+ * passes the window on at the same geometry: to the modal dialog that is in front then, or, with
+ * none left, to be a top-level window again. A dialog that the window system hides, as when it is
+ * minimised, keeps the window. Page changes update the window title, and closeHelp, also run when
+ * the application quits, deletes the window.
  */
 #include "help/help_window.h"
 
@@ -36,15 +38,36 @@
     return QString::fromUtf8(page.data(), static_cast<qsizetype>(page.size()));
 }
 
-// While the help window belongs to a modal dialog, watches that dialog: when it hides,
-// the help window becomes a top-level window of its own again, where it was.
+// The modal dialog the help window has to belong to now, or null when none is up. Dialogs nest,
+// and the one in front blocks every window but its own, so that is the one that counts.
+QWidget* modalOwner()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == gWindow.data() ? nullptr : modal;
+}
+
+// Gives the help window another owner; with null it becomes a top-level window of its own.
+// setParent hides the widget, so the caller shows it again. With keepPlace the window stays at
+// the geometry it had.
+void moveHelpWindow(QWidget* owner, bool keepPlace)
+{
+    const QRect frame = gWindow->geometry();
+    gWindow->setParent(owner, Qt::Window);
+    if (keepPlace) gWindow->setGeometry(frame);
+}
+
+// While the help window belongs to a modal dialog, watches that dialog: when it closes, the help
+// window goes to the modal dialog that is still up behind it, and is watched there. After the
+// last one it becomes a top-level window of its own again, where it was.
 class ModalWatcher final : public QObject {
 public:
     using QObject::QObject;
 
     void watch(QWidget* modal)
     {
-        // Only one dialog is watched at a time: a new one takes the filter off the old.
+        // Only one dialog is watched at a time, the help window's owner: a new one takes the
+        // filter off the old. A dialog further back is watched again once the window returns
+        // to it.
         if (watched_ == modal) return;
         release();
         watched_ = modal;
@@ -60,23 +83,38 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        // The filter is removed before the window is moved, and false is returned so the dialog
-        // still handles its own hide. Visibility and geometry are saved because setParent hides
-        // the widget.
-        if (object == watched_ && event->type() == QEvent::Hide) {
-            release();
-            if (gWindow && gWindow->parentWidget()) {
-                const bool visible = gWindow->isVisible();
-                const QRect frame = gWindow->geometry();
-                gWindow->setParent(nullptr, Qt::Window);
-                gWindow->setGeometry(frame);
-                if (visible) gWindow->show();
-            }
+        // A spontaneous hide comes from the window system: the dialog was minimised, say, and
+        // still blocks the other windows, so the help window stays with it. False is returned so
+        // the dialog still handles its own hide.
+        if (object == watched_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            ownerHidden();
         }
         return false;
     }
 
 private:
+    // Passes the help window on when the program has hidden the watched dialog.
+    void ownerHidden()
+    {
+        // The filter is removed before the window is moved.
+        const QWidget* hidden = watched_.data();
+        release();
+        if (!gWindow || !gWindow->parentWidget()) return;
+
+        // The dialog that hides is no owner any more, even if it still counts as modal.
+        QWidget* outer = modalOwner();
+        if (outer == hidden) outer = nullptr;
+
+        // The user goes back to the outer dialog, so the help window must not take the keyboard
+        // from it. Visibility is saved because moving the window hides it.
+        const bool visible = gWindow->isVisible();
+        gWindow->setAttribute(Qt::WA_ShowWithoutActivating, outer != nullptr);
+        moveHelpWindow(outer, true);
+        if (outer) watch(outer);
+        if (visible) gWindow->show();
+        gWindow->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
     QPointer<QWidget> watched_;
 };
 
@@ -165,15 +203,11 @@
     gUsed = true;
     // A modal dialog blocks every window but its own: while one is up, the help window
     // becomes one of its windows.
-    QWidget* modal = QApplication::activeModalWidget();
-    // Skipped when the help window is the modal itself or already belongs to it, so repeated F1 in
-    // one dialog does not move it again; the old geometry is kept only when the window was on
-    // screen.
-    if (modal && modal != gWindow && gWindow->parentWidget() != modal) {
-        const bool visible = gWindow->isVisible();
-        const QRect frame = gWindow->geometry();
-        gWindow->setParent(modal, Qt::Window);
-        if (visible) gWindow->setGeometry(frame);
+    QWidget* modal = modalOwner();
+    // Skipped when the help window already belongs to the dialog, so repeated F1 in one dialog
+    // does not move it again; the old geometry is kept only when the window was on screen.
+    if (modal && gWindow->parentWidget() != modal) {
+        moveHelpWindow(modal, gWindow->isVisible());
         modalWatcher.watch(modal);
     }
     gWindow->showContext(context);
